In the simulated registry, the calls that open, create, read, write or watch a key through a handle each repeat the same opening: lock the machine, resolve the key, pass on the status. The control functions that delete, test for or read a value repeat a similar one with a hive path. The read-only rule stands in two separate calls, and creating a key in a read-only hive checks the path before walking it again. Put the locking, key lookup and read-only rule for these calls in one place, so that a future call cannot apply them differently. Results, status codes and notifications must stay as they are.

Five of the kit's calls begin with the same steps. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegNotifyChangeKeyValue each take TheMachine(), lock mx, declare an empty node pointer, call KeyResolveLocked with the rights they need, and return the status if it is not ERROR_SUCCESS. Only the needed rights differ: 0 for opening and creating, then KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_NOTIFY.

The control API has its own variant. RegDeleteValue, RegKeyExists and RegGetValue lock the machine and then call FindLocked on the root of the hive. RegGetValue also searches node->values with Lower(name), which is the search RegQueryValueExW makes through ValueKey. So the same value lookup exists twice, and the only real difference is that the kit may pass a null name for the default value.

The read-only switch is the part that worries me most. RegCreateKeyExW tests m.readOnly with the hive of the base node, and RegSetValueExW tests it with the hive of its own node. A later call that writes must remember a third copy. Nothing in the structure reminds its author, because the node and the machine are both directly at hand and ValueStoreLocked stores whatever it is given.

Creation in a read-only hive is also awkward. WouldCreate looks the whole path up with FindLocked and throws the node away, and then CreateLocked goes through the path again. Both happen under mx, so this is not a race, but the decision to refuse is taken apart from the code that knows where the first missing key is.

I want one small class, RegCall, that lives for the length of a call. Its constructor locks mx, UseHandle or UsePath finds the key, and the remaining members work on that key. StoreValue and Create apply the read-only rule themselves. A call written with it has the lock before it can name a key, and it meets the read-only rule when it writes through these members.

I considered a helper function that takes a callback and runs it under the lock with the node. It would remove the same repetition, but the early returns in RegQueryValueExW, which has several outputs and statuses, would move into lambdas and become harder to follow. An object on the stack keeps each call as straight-line code, and it releases the lock on every return as the lock_guard does today.

KeyResolveLocked stays as it is, and UseHandle simply forwards to it. It already holds the order of the handle checks: a deleted key is answered with ERROR_KEY_DELETED before the access bits are compared. Moving that logic would add risk without making it any more central, since after this change UseHandle is the way these calls reach it.

For creation, CreateLocked gets a mayCreate argument. When it meets the first missing part and may not create, it returns null. At that point no child has been made, because every earlier part was found in node->children, and no watcher has been notified, because NotifyLocked comes after the new child is inserted. That is exactly the condition WouldCreate tested beforehand, so WouldCreate can go and the path needs one walk.

Take a read-only HKLM that holds SOFTWARE, and a RegCreateKeyExW for SOFTWARE\New. Today WouldCreate finds no such key and the call returns ERROR_ACCESS_DENIED. With the new lines CreateLocked steps into SOFTWARE, misses New, returns null, and Create turns that into ERROR_ACCESS_DENIED as well. In both cases result and disposition are left untouched. Creating just SOFTWARE still succeeds and reports REG_OPENED_EXISTING_KEY, since the walk never meets a missing part.

RegSetLocked must keep bypassing the switch, because the control API and the start-up settings are allowed to change a hive that refuses the kit's writes. It therefore passes true for mayCreate and goes on calling ValueStoreLocked directly. Tests do switch HKLM to read-only, so folding this path into the checked members of RegCall would be a visible change and a wrong one.

The order of destruction matters. Today the node pointer is declared after the lock_guard, so the reference is dropped while mx is still held. RegCall keeps that by declaring m_node after m_lock, since members are destroyed in reverse order. A pointer from FindValue is valid only while the RegCall exists; RegQueryValueExW uses it inside that scope, and RegGetValue copies the type and data out before it returns.

Null names need care. RegOpenKeyExW accepts a null subKey as an empty path, and both value calls accept a null valueName for the default value. A single TextOrEmpty covers the three conversions and replaces ValueKey; the lower-casing then happens in FindValue. For a 4-byte WheelRotation value of 540, a query under any letter case still finds the same entry. A missing name gives ERROR_FILE_NOT_FOUND from RegQueryValueExW and false from RegGetValue, as now.

RegNotifyChangeKeyValue needs the machine for the event lookup and for the notification list, so RegCall exposes the locked machine and its node. The order of its checks stays: an invalid or deleted key handle is reported before a bad event or filter. For RegDeleteValue, EraseValue notifies only when something was really erased, which is the present rule.

No status or result should change, so the existing registry tests are the first safeguard. The points worth pinning are that a refused creation of a multi-part path leaves none of its keys behind and signals no watcher, that the control API can still set a value in a read-only hive, and that deleting a value that does not exist signals nobody. Each of these follows from the present lines too, so such tests should pass before and after the work.

@@ -84,13 +84,10 @@
     return node;
 }
 
-bool WouldCreate(const std::shared_ptr<RegNode>& root, const std::wstring& path)
-{
-    return FindLocked(root, path) == nullptr;
-}
-
-// Opens the path below the node, creating what is missing.
-std::shared_ptr<RegNode> CreateLocked(Machine& m, std::shared_ptr<RegNode> node, const std::wstring& path, bool* created)
+// Opens the path below the node, creating what is missing. Without mayCreate the first missing key
+// ends the walk with null, before anything is created or notified.
+std::shared_ptr<RegNode> CreateLocked(Machine& m, std::shared_ptr<RegNode> node, const std::wstring& path,
+                                      bool mayCreate, bool* created)
 {
     *created = false;
     // Only the first missing key is notified, on the parent that existed. Creating A\B\C below an
@@ -103,6 +100,8 @@
             node = it->second;
             continue;
         }
+        if (!mayCreate)
+            return nullptr;
         auto child = NewNode(part, node->hive, node);
         node->children.emplace(key, child);
         if (!*created)
@@ -113,9 +112,10 @@
     return node;
 }
 
-std::wstring ValueKey(const wchar_t* name)
-{
-    return name == nullptr ? std::wstring() : Lower(name);
+// The kit's calls take null for the key itself and for its default value.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
 void ValueStoreLocked(Machine& m, const std::shared_ptr<RegNode>& node, const std::wstring& name, DWORD type,
@@ -167,6 +167,81 @@
     return ERROR_SUCCESS;
 }
 
+// Holds mx for one registry call, together with the key the call works on. The kit's calls find
+// the key with UseHandle, the control API with UsePath; the members below those two need a key, so
+// they may be used only after one of them succeeded.
+class RegCall {
+public:
+    RegCall() : m_machine(TheMachine()), m_lock(m_machine.mx) {}
+
+    Machine& Locked() { return m_machine; }
+
+    LONG UseHandle(HKEY key, REGSAM needed) { return KeyResolveLocked(m_machine, key, needed, &m_node); }
+
+    // False when the hive has no such key.
+    bool UsePath(KXSim::Hive hive, const std::wstring& path)
+    {
+        m_node = HiveRootLocked(m_machine, hive);
+        return Open(path) == ERROR_SUCCESS;
+    }
+
+    const std::shared_ptr<RegNode>& Node() const { return m_node; }
+
+    // Moves on to the key at the path below this one; an empty path stays here.
+    LONG Open(const std::wstring& path)
+    {
+        m_node = FindLocked(m_node, path);
+        if (!m_node)
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+    // As Open, but creates what is missing. A read-only hive still opens existing keys; only a
+    // path with a missing part is refused, before anything is created.
+    LONG Create(const std::wstring& path, bool* created)
+    {
+        auto node = CreateLocked(m_machine, m_node, path, !ReadOnly(), created);
+        if (!node)
+            return ERROR_ACCESS_DENIED;
+        m_node = node;
+        return ERROR_SUCCESS;
+    }
+
+    HKEY NewHandle(REGSAM access)
+    {
+        return HandleInsertLocked(m_machine, std::make_shared<RegKeyObj>(m_node, access));
+    }
+
+    // Null when the key has no such value. Good only as long as this object holds mx.
+    const RegValue* FindValue(const std::wstring& name) const
+    {
+        auto it = m_node->values.find(Lower(name));
+        return it == m_node->values.end() ? nullptr : &it->second;
+    }
+
+    LONG StoreValue(const std::wstring& name, DWORD type, const BYTE* data, size_t size)
+    {
+        if (ReadOnly())
+            return ERROR_ACCESS_DENIED;
+        ValueStoreLocked(m_machine, m_node, name, type, data, size);
+        return ERROR_SUCCESS;
+    }
+
+    // For the control API, so it does not look at readOnly.
+    void EraseValue(const std::wstring& name)
+    {
+        if (m_node->values.erase(Lower(name)) != 0)
+            NotifyLocked(m_machine, m_node, REG_NOTIFY_CHANGE_LAST_SET);
+    }
+
+private:
+    bool ReadOnly() const { return m_machine.readOnly[HiveIndex(m_node->hive)]; }
+
+    Machine& m_machine;
+    std::lock_guard<std::mutex> m_lock;
+    std::shared_ptr<RegNode> m_node; // after m_lock, so that it is released while mx is still held
+};
+
 } // namespace
 
 void RegClearLocked(Machine& m)
@@ -194,7 +269,7 @@
                   const std::vector<uint8_t>& data)
 {
     bool created = false;
-    auto node = CreateLocked(m, HiveRootLocked(m, hive), key, &created);
+    auto node = CreateLocked(m, HiveRootLocked(m, hive), key, true, &created);
     ValueStoreLocked(m, node, name, type, data.data(), data.size());
 }
 
@@ -225,16 +300,13 @@
 {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    std::shared_ptr<RegNode> base;
-    const LONG status = KeyResolveLocked(m, key, 0, &base);
+    RegCall call;
+    LONG status = call.UseHandle(key, 0);
+    if (status == ERROR_SUCCESS)
+        status = call.Open(TextOrEmpty(subKey));
     if (status != ERROR_SUCCESS)
         return status;
-    auto node = FindLocked(base, subKey == nullptr ? std::wstring() : std::wstring(subKey));
-    if (!node)
-        return ERROR_FILE_NOT_FOUND;
-    *result = HandleInsertLocked(m, std::make_shared<RegKeyObj>(node, samDesired));
+    *result = call.NewHandle(samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -243,19 +315,14 @@
 {
     if (result == nullptr || subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    std::shared_ptr<RegNode> base;
-    const LONG status = KeyResolveLocked(m, key, 0, &base);
+    RegCall call;
+    bool created = false;
+    LONG status = call.UseHandle(key, 0);
+    if (status == ERROR_SUCCESS)
+        status = call.Create(subKey, &created);
     if (status != ERROR_SUCCESS)
         return status;
-    // A read-only hive still opens existing keys; only a path with a missing part is refused,
-    // before anything is created.
-    if (m.readOnly[HiveIndex(base->hive)] && WouldCreate(base, subKey))
-        return ERROR_ACCESS_DENIED;
-    bool created = false;
-    auto node = CreateLocked(m, base, subKey, &created);
-    *result = HandleInsertLocked(m, std::make_shared<RegKeyObj>(node, samDesired));
+    *result = call.NewHandle(samDesired);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -268,16 +335,14 @@
 {
     if (reserved != nullptr || (data != nullptr && cbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    std::shared_ptr<RegNode> node;
-    const LONG status = KeyResolveLocked(m, key, KEY_QUERY_VALUE, &node);
+    RegCall call;
+    const LONG status = call.UseHandle(key, KEY_QUERY_VALUE);
     if (status != ERROR_SUCCESS)
         return status;
-    auto it = node->values.find(ValueKey(valueName));
-    if (it == node->values.end())
+    const RegValue* found = call.FindValue(TextOrEmpty(valueName));
+    if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const RegValue& value = it->second;
+    const RegValue& value = *found;
     const DWORD size = static_cast<DWORD>(value.data.size());
     if (type != nullptr)
         *type = value.type;
@@ -302,24 +367,18 @@
 {
     if (reserved != 0 || (data == nullptr && cbData != 0))
         return ERROR_INVALID_PARAMETER;
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    std::shared_ptr<RegNode> node;
-    const LONG status = KeyResolveLocked(m, key, KEY_SET_VALUE, &node);
+    RegCall call;
+    const LONG status = call.UseHandle(key, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return status;
-    if (m.readOnly[HiveIndex(node->hive)])
-        return ERROR_ACCESS_DENIED;
-    ValueStoreLocked(m, node, valueName == nullptr ? std::wstring() : std::wstring(valueName), type, data, cbData);
-    return ERROR_SUCCESS;
+    return call.StoreValue(TextOrEmpty(valueName), type, data, cbData);
 }
 
 LONG RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD notifyFilter, HANDLE event, BOOL asynchronous)
 {
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    std::shared_ptr<RegNode> node;
-    const LONG status = KeyResolveLocked(m, key, KEY_NOTIFY, &node);
+    RegCall call;
+    Machine& m = call.Locked();
+    const LONG status = call.UseHandle(key, KEY_NOTIFY);
     if (status != ERROR_SUCCESS)
         return status;
     // Only asynchronous registrations exist here: a synchronous one would
@@ -331,7 +390,7 @@
     // registration. The key handle is kept so that RegCloseKey can find it; on a predefined key
     // RegCloseKey returns early, so the registration stays until a change or a clear.
     m.notifications.push_back(
-        Notification{node, watchSubtree != FALSE, notifyFilter, eventObject, reinterpret_cast<uintptr_t>(key)});
+        Notification{call.Node(), watchSubtree != FALSE, notifyFilter, eventObject, reinterpret_cast<uintptr_t>(key)});
     return ERROR_SUCCESS;
 }
 
@@ -374,19 +433,15 @@
 // A missing key or value is no error and signals nobody; only a real removal notifies.
 void RegDeleteValue(Hive hive, const std::wstring& key, const std::wstring& name)
 {
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    auto node = FindLocked(HiveRootLocked(m, hive), key);
-    if (!node || node->values.erase(Lower(name)) == 0)
-        return;
-    NotifyLocked(m, node, REG_NOTIFY_CHANGE_LAST_SET);
+    RegCall call;
+    if (call.UsePath(hive, key))
+        call.EraseValue(name);
 }
 
 bool RegKeyExists(Hive hive, const std::wstring& key)
 {
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    return FindLocked(HiveRootLocked(m, hive), key) != nullptr;
+    RegCall call;
+    return call.UsePath(hive, key);
 }
 
 // Both outputs are optional and stay unchanged when false is returned. The data is copied out
@@ -394,18 +449,16 @@
 bool RegGetValue(Hive hive, const std::wstring& key, const std::wstring& name, uint32_t* type,
                  std::vector<uint8_t>* data)
 {
-    Machine& m = TheMachine();
-    std::lock_guard<std::mutex> lock(m.mx);
-    auto node = FindLocked(HiveRootLocked(m, hive), key);
-    if (!node)
+    RegCall call;
+    if (!call.UsePath(hive, key))
         return false;
-    auto it = node->values.find(Lower(name));
-    if (it == node->values.end())
+    const RegValue* value = call.FindValue(name);
+    if (value == nullptr)
         return false;
     if (type != nullptr)
-        *type = it->second.type;
+        *type = value->type;
     if (data != nullptr)
-        *data = it->second.data;
+        *data = value->data;
     return true;
 }
 
